The link screen tests mostly confirm what they open. Pickers and search lists are not left with ESC after the highlight has moved to another item, and the one ESC out of a linking port's interface list is followed by no check of the stored interface. A screen that stored an abandoned choice would go unnoticed, although a user who backs out relies on the old setting.

Please cover ESC for the remote interface and baud rate pickers, a linking port's interface list, both search lists, and the main Bluetooth and WIFI entry screens after a value has been typed.

The places I start from all end on a confirmed choice. The remote interface test picks USB with ENT and checks kIfUsb, the baud rate test picks item 5 and checks index 4, and the two search tests pick an entry and check what was stored. That proves that ENT stores. It says nothing about ESC, the other way out of the same screens, and a picker that wrote its highlighted item on the way out would satisfy these checks.

The linking port test comes closest. It presses ESC ESC to leave the interface list of port 1 and then the list of ports, but it only waits for the "  Linking Port" title afterwards. The stored interface is not read, so the test uses ESC for navigation only. That is the clearest gap, because the key presses are already there and only the check is missing.

An ESC pressed straight after a picker opens is a weak check, though. The picker starts on the stored item, so storing the highlight would write back the same value. I therefore press a digit first, which should move the highlight to a different item, and only then ESC. A screen that stores its highlight regardless of the key then leaves a wrong value behind.

In the remote interface test, USB has just been stored and the terminal has no radio, so the short list holds two items with USB second. I reopen the picker, wait until row 2 is highlighted, press 1 and ESC, and expect kIfUsb again. If ESC stored the highlight, the first item would replace USB and the check would fail. Waiting for row 2 also confirms that the picker opens on the stored choice, where the earlier part of the test probably covers only a stored interface that the short list lacks.

The baud rate picker works the same way, with one offset to keep in mind: items count from 1 and the stored index from 0. After item 5 has been stored as 4, the reopened picker should highlight row 5. Pressing 2 and ESC must leave Kernel_RemotePort_GetCOM() at 4, whereas a picker that stored the abandoned item would return 1. The test is back on the "  Remote I/F Set" menu afterwards, which is exactly where the following ESC expects to start.

For the linking port I need a known starting value, because the factory interface of port 1 is not something this test should assume. I set it to kIfCom while the interface list is open. That is safe because the list has already been drawn and is about to be left. The keys become 3 ESC ESC, where item 3 is USB as the row check just above shows, and the interface read afterwards must still be kIfCom. The walk through the menus ends on the same title as before, so the rest of the test continues unchanged.

The search lists deserve their own check because their entries come from a module and not from a fixed table, so they probably run through different code from the pickers. In the WIFI test the record holds WarehouseNorth with the key 12345 after the second search. A third search, left with 1 ESC, has Depot highlighted, which is an open access point. Storing it would change the SSID and probably reset the security mode, so I check the SSID, the key and the mode together.

In the Bluetooth test the peer is 66778899AABB, the address of Scale. I search again, wait for Scale to appear, and leave with 1 ESC while Printer is highlighted. The address must still be 66778899AABB and the module must be off. In both search tests I call LeaveAll before reading the record. It joins the screens' thread, so the values are final and the check cannot run ahead of a late store.

The entry screens call for a table, since they differ only in the settings menu they start from, the keys that open them, the prompt and the typed text. I run eight cases on port 3: device name, PIN code, inquiry timeout, maximum responses, peer address, SSID, IP address and connect address. Each starts from the settings menu, types a value that looks acceptable for its field, and leaves with ESC. The typed values are meant to be valid, because a refused value would leave the record alone for the wrong reason.

Two of these values need care. A typed timeout of 7 or a response count of 3 could happen to match a factory default, and then the case would prove nothing. I store 20 and 8 first, both inside the ranges that the record documents, so an abandoned 7 would visibly replace 20. DHCP is switched off in the same record, because the IP address item probably refuses to open while it is on. The record is written through Bios_SetPort, which returns 0 when it does nothing, so the test asserts a nonzero result.

I compare the whole PORT_SETTING with memcmp instead of reading one field per case. A field comparison would need a separate lambda for each row and would miss a value that landed in a neighbouring field. The byte comparison is sound here because the member sizes add up to the asserted 564 bytes, which leaves no padding, and both copies come from the same Port helper. The search lists stay with named fields, since a module that was switched on might legitimately touch other parts of the record.

I do not assert which screen follows the first ESC in the entry cases. An editor may reasonably clear its text on one ESC and close on the next, and this test has no reason to settle that. LeaveAll presses ESC until the screens return, which fits the question being asked. It detaches the thread when the time limit passes, however, so I assert done afterwards. Otherwise the next case would start new screens beside a set that is still reading keys.

I considered a fixture helper that takes keys and an expected value and serves all the pickers too. The pickers sit in the middle of longer walks with different getters and different parent menus, so such a helper would need nearly as many arguments as it saves lines. A few explicit lines in each walk read better, and the table is kept for the cases that really share a shape.

The existing expectations stay as they are, and only the ESC ESC step in the linking port test gains a leading digit. The new cases rest on the assumption that these screens already discard on ESC, which is how a cancel key should behave, but it still has to be confirmed by running the tests. What they pin down is simple: after ESC, the settings checked equal what they were before the highlight was moved or the text was typed, whatever was highlighted or typed.

@@ -212,6 +212,14 @@
     Keys("2 ENT");
     ASSERT_TRUE(WaitFor("2.Remote I/F Select")) << Screen();
     EXPECT_EQ(Kernel_RemotePort_GetSelectIF(), kIfUsb);
+
+    // ESC leaves the picker without a choice, also when the highlight was moved before it.
+    Keys("2 ENT");
+    ASSERT_TRUE(WaitFor("  Remote I/F Select")) << Screen();
+    EXPECT_TRUE(menu_test::WaitHighlighted(2)) << "starts on the stored USB";
+    Keys("1 ESC");
+    ASSERT_TRUE(WaitFor("2.Remote I/F Select")) << Screen();
+    EXPECT_EQ(Kernel_RemotePort_GetSelectIF(), kIfUsb) << "ESC stores nothing";
 }
 
 TEST_F(LinkScreensTest, RemoteInterfaceSetStoresTheBaudRateAndOffersOnlyComWithoutRadio)
@@ -232,6 +240,13 @@
     ASSERT_TRUE(WaitFor("  Remote I/F Set")) << Screen();
     // Items count from 1 but the stored rate index from 0, so item 5 is stored as 4.
     EXPECT_EQ(Kernel_RemotePort_GetCOM(), 4);
+    // Opened again, the picker stands on the new rate, and ESC on another item keeps it.
+    Keys("1 ENT");
+    ASSERT_TRUE(WaitFor("  Baud Rate")) << Screen();
+    EXPECT_TRUE(menu_test::WaitHighlighted(5)) << "starts on the rate just stored";
+    Keys("2 ESC");
+    ASSERT_TRUE(WaitFor("  Remote I/F Set")) << Screen();
+    EXPECT_EQ(Kernel_RemotePort_GetCOM(), 4) << "ESC stores nothing";
     Keys("ESC");
     ASSERT_TRUE(WaitFor("3.Remote I/F Set")) << Screen();
 
@@ -324,6 +339,53 @@
     EXPECT_EQ(std::string(Port(2).bt.linkAddress), "00A0B1C2D3E4");
 }
 
+// Types an acceptable value on each entry screen and leaves with ESC instead of ENT. The whole
+// record is compared, so a value that went into a wrong field is noticed as well.
+TEST_F(LinkScreensTest, EntryScreensLeftWithEscKeepTheRecord)
+{
+    BootWithoutMenus();
+    PortTarget_Set(3);
+    // The two numbers differ from the ones typed below, whatever the defaults are, and DHCP is off
+    // so that the address item asks for an address.
+    PORT_SETTING start = Port(3);
+    start.bt.inquiryTimeout = 20;
+    start.bt.maxResponses = 8;
+    start.wifi.dhcp = 0;
+    ASSERT_NE(Bios_SetPort(&start, 3), 0);
+    const PORT_SETTING before = Port(3);
+
+    struct Case {
+        void (*screens)();
+        const char* opens;   // the title of the menu the screens start with
+        const char* keys;    // from that menu to the entry screen
+        const char* prompt;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&BtScreens_Settings, "  Bluetooth setting", "1 ENT", "  Device name", "Dock9"},
+        {&BtScreens_Settings, "  Bluetooth setting", "2 ENT", "  PIN code", "24680"},
+        {&BtScreens_Settings, "  Bluetooth setting", "4 ENT", "  Inquiry timeout", "7"},
+        {&BtScreens_Settings, "  Bluetooth setting", "5 ENT", "  Max. response", "3"},
+        {&BtScreens_Settings, "  Bluetooth setting", "6 ENT 2 ENT", "New Address:", "00a0b1c2d3e4"},
+        {&WifiScreens_Settings, "  Setting", "1 ENT 2 ENT", "New SSID:", "Shop9"},
+        {&WifiScreens_Settings, "  Setting", "2 ENT 2 ENT", "New IP Address:", "10.0.0.9"},
+        {&WifiScreens_Settings, "  Setting", "3 ENT", "New IP:", "10.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        Run(c.screens, c.opens);
+        Keys(c.keys);
+        ASSERT_TRUE(WaitFor(c.prompt)) << Screen();
+        Type(c.typed);
+        LeaveAll();
+        // LeaveAll gives up on screens that ignore ESC; the next case must not start beside them.
+        ASSERT_TRUE(done.load()) << "ESC leaves the screens\n" << Screen();
+        // The record has no padding, so equal records are equal in all their bytes.
+        const PORT_SETTING after = Port(3);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << "ESC stores nothing";
+    }
+}
+
 TEST_F(LinkScreensTest, SimulatedBluetoothModuleEndsTheSearchAndTheTestWithTheirFailureTexts)
 {
     BootWithoutMenus();
@@ -551,9 +613,12 @@
     ASSERT_TRUE(WaitFor("  Linking port 1")) << Screen();
     EXPECT_TRUE(RowStarts(3, "3.USB")) << Screen();
     EXPECT_FALSE(terminal.ScreenShows("4.Bluetooth")) << Screen();
+    // A known interface other than the USB highlighted next, so that a stored highlight shows.
+    ASSERT_EQ(Kernel_LinkingPort_SetSelectIF(1, kIfCom), kPortDone);
     // The first ESC leaves the list of interfaces, the second the list of ports.
-    Keys("ESC ESC");
+    Keys("3 ESC ESC");
     ASSERT_TRUE(WaitFor("  Linking Port")) << Screen();
+    EXPECT_EQ(Kernel_LinkingPort_GetSelectIF(1), kIfCom) << "ESC stores nothing";
     Keys("2 ENT 1 ENT");
     ASSERT_TRUE(WaitFor("  Linking port 1")) << Screen();
     EXPECT_TRUE(RowStarts(1, "1.COM")) << Screen();
@@ -686,6 +751,16 @@
     EXPECT_EQ(Port(2).wifi.securityMode, 1u);
     Keys("ENT");
     ASSERT_TRUE(WaitFor("  WIFI SSID")) << Screen();
+
+    // ESC on the open Depot keeps the secured access point with its key.
+    Keys("1 ENT");
+    ASSERT_TRUE(WaitFor("[SSID]", 10s)) << Screen();
+    Keys("1 ESC");
+    // Read after the join, so nothing can be stored any more.
+    LeaveAll();
+    EXPECT_EQ(std::string(Port(2).wifi.ssid), "WarehouseNorth");
+    EXPECT_EQ(std::string(Port(2).wifi.securityKey), "12345");
+    EXPECT_EQ(Port(2).wifi.securityMode, 1u);
 }
 
 TEST_F(LinkScreensTest, BluetoothSearchListsDevicesByNameAndStoresTheChosenPeer)
@@ -708,6 +783,14 @@
     // Item 2 was Scale, whose address is the second in the module's list.
     EXPECT_EQ(std::string(Port(0).bt.linkAddress), "66778899AABB");
     EXPECT_EQ(Bt_GetPowerState(), kBtPowerOff);
+
+    // A second search left with ESC on Printer keeps Scale as the peer.
+    Keys("1 ENT");
+    ASSERT_TRUE(WaitFor("Scale", 10s)) << Screen();
+    Keys("1 ESC");
+    LeaveAll();
+    EXPECT_EQ(std::string(Port(0).bt.linkAddress), "66778899AABB") << "ESC stores nothing";
+    EXPECT_EQ(Bt_GetPowerState(), kBtPowerOff);
 }
 
 }  // namespace
